When the printer refuses a page partway through a status list or script log print-out, or fails while the last page or the document is being ended, the report is cut short and the user is told nothing. The user should then see one error box saying that the report could not be printed completely, after the document has been closed. Successful print-outs stay as they are.

PrintQueryList and PrintScriptLog both leave their loop when NextQueryRow returns false, and then call CloseQueryPrinter. Nothing records why the loop ended, so a refused page looks the same as a finished report. CloseQueryPrinter has the same weakness: it calls EndPage and sends ENDDOC, but discards both results. That second case probably matters more, because a report that fits on one page only sends its page at that final EndPage. The user has already closed the "Printer Message" box from BeginReport and has every reason to think the printing worked.

I need two facts: whether every row got onto a page, and whether the document ended properly. For the first, each loop keeps a local sent flag that takes the result of NextQueryRow. For the second, the closing calls move into a helper, EndQueryDocument, that returns whether they succeeded. CloseQueryPrinter is declared void in the header and is called from elsewhere, so it keeps its signature and its null test and simply ignores the result. A second helper, FinishReport, combines the two facts and shows the box, so both print commands behave alike. Showing the message inside NextQueryRow would be simpler, but that function has no owner window and would still miss a failure on the last page.

The two results need different tests. EndPage counts as failed at zero or below, which is how NextQueryRow probably judges it as well. For Escape, a negative value is the documented failure, while 0 means that the escape is not there, so I treat only a negative ENDDOC result as a failure. Both calls must run even if the first one fails, so I store the results separately instead of chaining them with &&, which would skip ENDDOC. The box comes after ReleaseQueryPrinter, so no device context is held while the user reads it. I use a literal text, because catalogue message MSG_REPORT_DOC_FAILED is used for a document that cannot be started, and its wording may not suit a report that is already partly out.

Take a list of ten rows that fits on one page, where the final EndPage returns SP_OUTOFDISK, which is -4. Today NextQueryRow returns true ten times, the -4 is dropped and PrintQueryList returns silently. With the change sent is still true, but EndQueryDocument returns false and the box appears. Now take a script log of three lines where NextQueryRow returns false for the third. Today two lines are printed, the document is closed and nothing is said. Afterwards the same two lines are printed and the document is closed in the same way, but sent is false, so the box follows.

A test should pin down that a successful report shows no box beyond the "Printer Message" one, that a failed last page gives exactly one error box, and that a page refused in mid-report also gives exactly one, even when the closing calls fail too. It should also check that CloseQueryPrinter on a printer with a null dc still does nothing. Whether the test setup can make a page fail on demand still has to be checked.

@@ -100,6 +100,24 @@
   printer.dc = nullptr;
 }
 
+// Ends the page and the document; false when the printer failed at either. Both are tried in any
+// case, and the device context goes last because both are sent through it.
+bool EndQueryDocument(QueryPrinter& printer) {
+  const bool pageEnded = EndPage(printer.dc) > 0;
+  // Only a negative code is a failure; 0 stands for an escape the driver does not have.
+  const bool documentEnded = Escape(printer.dc, ENDDOC, 0, nullptr, nullptr) >= 0;
+  ReleaseQueryPrinter(printer);
+  return pageEnded && documentEnded;
+}
+
+// Closes the report and tells the user when a part of it did not go out. `sent` is false when the
+// printer refused a page before the last row.
+void FinishReport(HWND owner, QueryPrinter& printer, bool sent) {
+  const bool ended = EndQueryDocument(printer);
+  if (sent && ended) return;
+  MessageBox(owner, "The report could not be printed completely.", "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The title block, then the box that tells the printing goes on; false when nothing can be printed.
 bool BeginReport(HWND owner, QueryPrinter& printer, std::string_view title, const char* printingText) {
   OpenQueryPrinter(owner, printer, title);
@@ -148,13 +166,10 @@
   PrintTitle(printer, title);
 }
 
-// Closing a printer that was never opened does nothing. The device context goes last because both
-// the page end and the document end are sent through it.
+// Closing a printer that was never opened does nothing.
 void CloseQueryPrinter(QueryPrinter& printer) {
   if (printer.dc == nullptr) return;
-  EndPage(printer.dc);
-  Escape(printer.dc, ENDDOC, 0, nullptr, nullptr);
-  ReleaseQueryPrinter(printer);
+  EndQueryDocument(printer);
 }
 
 void MeasureQueryPrinter(QueryPrinter& printer) {
@@ -256,16 +271,18 @@
   // every page.
   SpreadColumns(printer, table.headers, columns);
   PrintColumnHeaders(printer, table.headers, columns);
+  bool sent = true;
   for (int i = 0; i < count; ++i) {
     char text[STATUS_ROW_WIDTH + 1] = {};
     // A row that cannot be read prints as an empty line, and the report goes on.
     if (rows.GetString(text, sizeof text, i) < 0) text[0] = 0;
     // Must come before the row is printed, since it may move to a new page. Leaving the loop still
     // closes the document below.
-    if (!NextQueryRow(printer)) break;
+    sent = NextQueryRow(printer);
+    if (!sent) break;
     PrintRow(printer, text, table, columns);
   }
-  CloseQueryPrinter(printer);
+  FinishReport(owner, printer, sent);
 }
 
 void PrintScriptLog(HWND owner, const owl::TEdit& log, std::string_view nodeName) {
@@ -273,14 +290,16 @@
   if (!BeginReport(owner, printer, format::Format("Script Log - %s", {nodeName}), "Printing...")) return;
   // At least one line is printed, so even an empty log puts something under its title.
   const int lines = std::max(log.GetNumLines(), 1);
+  bool sent = true;
   for (int i = 0; i < lines; ++i) {
     char line[QUERY_LOG_LINE_WIDTH + 1] = {};
     log.GetLine(line, sizeof line, i);
-    if (!NextQueryRow(printer)) break;
+    sent = NextQueryRow(printer);
+    if (!sent) break;
     PrintText(printer, 0, line);
     MoveDown(printer, printer.lineHeight);
   }
-  CloseQueryPrinter(printer);
+  FinishReport(owner, printer, sent);
 }
 
 void ShowNothingToPrint(HWND owner) { MessageBox(owner, "No items to print!", "Error", MB_OK); }
